The timer and watchdog tests barely cover what happens as listeners come and go. Listeners are added and removed only between ticks, although real listeners may also do this from inside their own callback, and nobody joins a watchdog after an error has been told. Also, the tests that expect silence from a removed listener, or after an error that falls between two ticks, would pass even if the timer or watchdog had stopped working. Please cover these cases, and make those silence checks show that ticks are still being delivered. Existing checks must stay.

The two recording listeners in this file, Overlay and Counter, are passive. Overlay::errorStateChanged appends to told, and Counter::timerCallback increments ticks. Neither can act while it is being called, so no test can express a listener that removes itself, removes another listener or adds one during a tick. That is the moment at which a listener collection is easiest to break, because it changes while it is being walked.

The second weakness is in the tests that expect silence. In the Ticks test, second is removed, one tick runs, and second.ticks must equal before. That also holds if the timer has stopped ticking altogether, for instance because removing one listener emptied the whole set. The test for a removed watchdog listener has the same hole: overlay is its only listener, it is removed, and told must be empty. A watchdog that never looks at the flag passes that check.

The test for an error between two ticks has the hole too. It sets flag.up to true and then to false, runs a tick and expects told to be empty. A dead watchdog gives the same result as a correct one, so the check does not separate "sampled and found nothing" from "never sampled".

For the silence checks I want a witness in the same test. In the Ticks test, first is still registered, so first.ticks must exceed before after the tick. The two counts are already required to be equal ahead of the removal, so before serves as the reference for both. If both counts stand at 2 when second is removed, today's check accepts 2 for second and asks nothing about first. With the witness, second must still be 2 and first must be at least 3.

In the test for the removed watchdog listener, the witness is a second overlay, staying, which must record true while overlay stays empty. The present comment says that the tick has no listener to tell, which is no longer true once staying exists, so it has to change as well. I also add overlay back and lower the flag. It must then record only false, which shows that a removal is not permanent and that the missed change is not delivered afterwards.

For the error between two ticks, a second listener would not help, because it should hear nothing either. The witness there is a later error that lasts until a tick. After the empty check I raise the flag again, run a tick and expect told to hold a single true. If the short error had been queued somewhere, the list would probably come out longer or in another order.

To let a listener act inside its callback, I give both structs an optional std::function<void()> called then, which runs after the record or the count. The alternative is a separate listener class per scenario, which would repeat the recording code and move the action away from the test that needs it. With an empty then, both structs behave as they do now, so the tests that only listen are unaffected. This needs the functional header.

The order of calls needs care. Both Timer and WatchDog keep their listeners in a zmtl::ListenerSet, which calls them in address order, and the addresses of two local variables are not something a test should assume. For removal of another listener, I therefore make the situation symmetric: one removes other, and other removes one. Whichever is called first takes the other out before its turn, so exactly one of the two counts must stay at 0.

That test waits until the two counts add up to 2. In the correct case the survivor has ticked twice and the other has 0. If the timer walked a fixed copy of its listeners, both would be called in the first tick, the sum would be 2 with counts 1 and 1, and the check would fail at once. Waiting for a larger sum would be worse: in that faulty case both listeners are gone after the first tick, so the sum would never grow and the test would sit out the whole timeout.

For adding inside a callback, host adds guest on every one of its ticks. Depending on the addresses, guest gets its first callback in the same tick or in the next one, so the right expectation is a range: guest.ticks is either host.ticks or host.ticks - 1. With host at 3, guest may be 2 or 3. The upper bound also covers repeated adding when guest is called after host in the same tick: if each adding gave another callback, guest would then overtake host at the second tick.

For the watchdog, self-removal is the natural case, for example a view that closes when it learns of an error. Here leaving takes itself out when it is told, while staying remains. After the flag rises both must hold true. After it falls, leaving must still hold only true, and staying must hold true and false. The check on staying matters in both steps: it shows that the removal does not cut short the notification in progress, and that the second change is really delivered.

The late listener is a matter of semantics. IWatchDog reports changes, and a new watchdog takes the flag as lowered, but a listener that joins after a change was told should not receive a replay. The test tells early about the error, adds late, runs another tick and expects late to be empty. When the flag falls, late records false and early records true, false. I add late twice on purpose, since the interface promises that a second adding changes nothing, and a duplicate would show up as two false entries.

runATick promises at least one tick of each running timer, not exactly one. None of the new checks may therefore depend on an exact tick count after it. The Ticks witness uses a greater-than comparison, and the watchdog checks depend on changes of the flag, which are told once however many ticks pass while the flag holds its value. Only the tests built on runUntil compare counts with each other, and they do so as a relation or against 0.

All of this stays in test code, and I leave the existing expectations as they are. The expected values follow from the documented contracts of the interfaces and of the listener set. What I have not confirmed is the body of the two timerCallback functions; they probably just pass the tick, or the changed flag, to the listener set, and the new tests would reveal it if they did not. The opening comment of the file also gets a small extension, because the tests are now about who is called as well as when.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timer and watchdog: what comes with a tick, and only then.
+// Timer and watchdog: what comes with a tick, only then, and to whom.
 #include "MessageLoop.h"
 
 #include "ui/Timer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,13 +39,25 @@
 
 struct Overlay final : IWatchDog::Listener {
     // Records every notification in order, so a duplicate or a missing change shows in the list.
-    void errorStateChanged(bool error) override { told.push_back(error); }
+    void errorStateChanged(bool error) override {
+        told.push_back(error);
+        if (then)
+            then();
+    }
     std::vector<bool> told;
+    // What the listener does inside its callback, after the record; empty for one that only listens.
+    std::function<void()> then;
 };
 
 struct Counter final : core::ITimer::Listener {
-    void timerCallback() override { ++ticks; }
+    void timerCallback() override {
+        ++ticks;
+        if (then)
+            then();
+    }
     int ticks = 0;
+    // What the listener does inside its callback, after the count; empty for one that only listens.
+    std::function<void()> then;
 };
 
 TEST(Ticks, ComeToEveryListenerUntilItIsRemoved) {
@@ -66,6 +79,37 @@
     const int before = second.ticks;
     loop.runATick();
     EXPECT_EQ(second.ticks, before);
+    // The listener that stays shows that the timer has ticked meanwhile.
+    EXPECT_GT(first.ticks, before);
+}
+
+// Each of the two removes the other when it is called. Whichever comes first, the other is out before
+// its turn, so the test does not depend on the order of the calls.
+TEST(Ticks, DoNotComeToAListenerThatAnotherRemovesBeforeItsTurn) {
+    test::MessageLoop loop;
+    Timer timer;
+    Counter one;
+    Counter other;
+    one.then = [&] { timer.removeListener(&other); };
+    other.then = [&] { timer.removeListener(&one); };
+    timer.addListener(&one);
+    timer.addListener(&other);
+    ASSERT_TRUE(loop.runUntil([&] { return one.ticks + other.ticks >= 2; }));
+    EXPECT_TRUE(one.ticks == 0 || other.ticks == 0) << one.ticks << " and " << other.ticks;
+}
+
+TEST(Ticks, ComeToAListenerThatAnotherAddsInItsCallback) {
+    test::MessageLoop loop;
+    Timer timer;
+    Counter host;
+    Counter guest;
+    // Added again at every tick, which must not give it a second callback.
+    host.then = [&] { timer.addListener(&guest); };
+    timer.addListener(&host);
+    ASSERT_TRUE(loop.runUntil([&] { return host.ticks >= 3; }));
+    // The order of the calls decides whether the guest has its first tick at once or at the next one.
+    EXPECT_GE(guest.ticks, host.ticks - 1);
+    EXPECT_LE(guest.ticks, host.ticks);
 }
 
 TEST(ErrorFlag, IsToldAtTheNextTickAndOnceForEachChange) {
@@ -88,6 +132,28 @@
     flag.up = false;
     loop.runATick();
     EXPECT_THAT(overlay.told, ElementsAre(true, false));
+}
+
+TEST(ErrorFlag, IsNotToldAgainForAListenerThatComesAfterTheChange) {
+    test::MessageLoop loop;
+    Flag flag;
+    WatchDog watchDog(flag);
+    Overlay early;
+    Overlay late;
+    watchDog.addListener(&early);
+    flag.up = true;
+    loop.runATick();
+    EXPECT_THAT(early.told, ElementsAre(true));
+    // The rise has been told already, so the newcomer starts with the next change. It is added twice
+    // and must still be told once.
+    watchDog.addListener(&late);
+    watchDog.addListener(&late);
+    loop.runATick();
+    EXPECT_THAT(late.told, IsEmpty());
+    flag.up = false;
+    loop.runATick();
+    EXPECT_THAT(late.told, ElementsAre(false));
+    EXPECT_THAT(early.told, ElementsAre(true, false));
 }
 
 // The flag is already up when the watchdog is built, yet neither construction nor addListener
@@ -116,6 +182,10 @@
     flag.up = false;
     loop.runATick();
     EXPECT_THAT(overlay.told, IsEmpty());
+    // An error that lasts until a tick is told, so the silence was not that of a dead watchdog.
+    flag.up = true;
+    loop.runATick();
+    EXPECT_THAT(overlay.told, ElementsAre(true));
 }
 
 // The flag rises while the message thread is busy for the time of several ticks: told late, and once.
@@ -136,17 +206,45 @@
     EXPECT_THAT(overlay.told, ElementsAre(true));
 }
 
+TEST(ErrorFlag, IsToldOnceToAListenerThatRemovesItselfWhenTold) {
+    test::MessageLoop loop;
+    Flag flag;
+    WatchDog watchDog(flag);
+    Overlay leaving;
+    Overlay staying;
+    leaving.then = [&] { watchDog.removeListener(&leaving); };
+    watchDog.addListener(&leaving);
+    watchDog.addListener(&staying);
+    flag.up = true;
+    loop.runATick();
+    EXPECT_THAT(leaving.told, ElementsAre(true));
+    EXPECT_THAT(staying.told, ElementsAre(true));
+    flag.up = false;
+    loop.runATick();
+    EXPECT_THAT(leaving.told, ElementsAre(true));
+    EXPECT_THAT(staying.told, ElementsAre(true, false));
+}
+
 TEST(ErrorFlag, IsNotToldToAListenerThatHasBeenRemoved) {
     test::MessageLoop loop;
     Flag flag;
     WatchDog watchDog(flag);
     Overlay overlay;
     watchDog.addListener(&overlay);
-    // Removed before the flag rises, so the tick has no listener to tell.
+    Overlay staying;
+    watchDog.addListener(&staying);
+    // Removed before the flag rises, so the tick tells only the listener that stays.
     watchDog.removeListener(&overlay);
     flag.up = true;
     loop.runATick();
     EXPECT_THAT(overlay.told, IsEmpty());
+    EXPECT_THAT(staying.told, ElementsAre(true));
+    // Once it is back it is told the next change, but not the one that it has missed.
+    watchDog.addListener(&overlay);
+    flag.up = false;
+    loop.runATick();
+    EXPECT_THAT(overlay.told, ElementsAre(false));
+    EXPECT_THAT(staying.told, ElementsAre(true, false));
 }
 
 } // namespace
